The per-frame logic of the hint star is hard to follow and risky to adjust. Waiting, flying and orbiting each advance their time in their own way, a flag keeps a phase begun in a frame from running in it, and the fade is worked out after the positions from two shares at once. The flight and orbit lookups also repeat each other, and the take-off mixes path geometry with state changes. Please restructure this so that each rule stands in one place. Positions, opacity, timing and the grown radius must stay exactly as they are.

I start with Update, because that is where a small timing change is most likely to go wrong. It handles the phases in a row of conditions: waiting, then flying, then orbiting, with a local flag named begun that is set whenever flying or orbiting starts in this frame. The later conditions test that flag so that a new phase does not also receive this frame's elapsed time. The rule is sound, but a reader has to trace the flag through the whole function to see it.

The three phases also advance their time in two different ways. Waiting and flying add elapsed to phaseMs and compare the sum with phaseLengthMs, after first checking that the length is not 0. Orbiting clamps the sum to kOrbitMs and then tests for equality. Both forms answer the same question, namely whether the phase has reached its end.

What the flag really expresses is that a frame advances exactly one phase, the one it begins in. If Update advances the current phase once and then switches on it to choose the successor, the flag has no job left. Flying and orbiting are entered with phaseMs at 0 and cannot receive any time before the next call, because there is no second advance in the function.

So I want one helper, AdvancePhase, which takes phaseMs by reference, clamps it to the length and returns whether it got there. It returns false at once for a length of 0, which keeps the present rule that a phase of no length never ends. Clamping is new for waiting and flying, but nothing can observe it: when either of them reaches its length, phaseMs is set back to 0 in the same frame. For the orbit the length in phaseLengthMs is kOrbitMs, since the step from flying to orbiting stores it there.

A concrete frame shows that the timing holds. Take a flight of 1500 ms with phaseMs at 1490 and an elapsed time of 16 ms. Today the sum is 1506, which is at least 1500, so the star goes to kOrbiting with phaseMs 0, and the flag stops the orbit from advancing. With the helper phaseMs is clamped to 1500, the helper reports the end, and the switch enters kOrbiting with phaseMs 0. In both cases the orbit share is 0 and the 6 ms of overshoot are dropped.

The resting check can move up, ahead of the advance. A star can only enter kResting from the orbit, and today that transition comes after the check, so the frame that ends the orbit still places the star and returns true. With the switch placed after the check, that is still the case. The switch needs a case for kResting only to be complete over the enumeration, because a resting star has already returned.

The fade is the second tangle. Update carries two shares, flight with a default of 1.0 and orbit with a default of 0.0, and one nested condition turns them into an opacity. The defaults exist only so that the condition falls through to the right branch. A flying star always has an orbit share of 0, and an orbiting star always has a flight share of 1, so the formula splits cleanly into FlightOpacity and OrbitOpacity with one argument each.

The arithmetic has to keep its form as well as its meaning, so I keep the conversion of the share to float before the comparison and the same float expressions. A flight share of 0.05 gives 0.5 before and after, and an orbit share of 0.85 gives about 0.5 before and after. A waiting star still uses Share(0, m_flightMs), which is 0 for any flight with a length. For a flight length of 0 Share returns 1.0, so such a star is opaque while it waits; that is today's result too, and I leave it alone because this work is not meant to alter what is drawn.

The path lookups are the next repetition. FlightPointAt and OrbitPointAt both convert the progress to a time on the keys' own scale, find the key before that time and call BetweenKeys with a pointer to the matching key time function. The two key time functions are the same formula: the orbit uses kOrbitMs * key / kOrbitKeys, and the flight uses kPathKeySpacingMs * key, which is the same with a divisor of 1. A small KeyedPath class that holds the keys, their count, the span and the number of steps can therefore serve both, and the function pointer goes away.

The rounding in the orbit's key times deserves care. Key 1 lies at 2500 / 24, rounded down to 104 ms. For a time of 104 the estimate is 104 * 24 / 2500, which is 0, so the present loop moves on to key 1. KeyedPath keeps both the 64-bit estimate and the loop. For the flight, with its keys 10 ms apart, the estimate is always exact, so the loop ends on its first test and the result is that of the present division.

Halfway through each path the numbers agree as well. The flight's last key lies at 350 ms, so a progress of 0.5 gives a time of 175, key 17 and a fraction of 0.5. The orbit's last key lies at 2395 ms, so 0.5 gives 1197, key 11 at 1145 ms and a fraction of 52 / 105. Both follow from the old and the new lookup alike. At 1.0 the lookup returns the last key itself, and at 0.0 it returns the first; the existing tests ask for the orbit's last point and the flight's first one, so these two ends matter most.

In TakeOff I move only the two pieces that are pure geometry. WaypointFor takes the origin and the centre and returns the waypoint, including the mirroring for an origin right of the middle. FillOrbitKeys writes the orbit's keys and returns the final radius, which TakeOff assigns to m_radius, so GetRadius still reports the grown value after take-off. The radius must still grow after a key is stored: for an even index and a radius of 50, key 17 lies at 50 and key 18 at 52.5. The wobble and the flight's control points stay inline, since they depend on the order in which the generator is read and are used only once.

I considered giving each phase its own member function, or a small state object, but either would have to be declared in the class, and nothing outside this code needs it. Free helpers in the unnamed namespace are enough, because they work on plain values and never need the private Phase type. I also leave the 23 straight steps of the orbit as they are: a true circle would be a different path, and this is about structure only.

Tests should pin the boundaries that the restructuring touches. One should step a star across the end of its wait and the end of its flight, and check that the new phase starts at its first key with no time used up. Others should check the opacity on both sides of the fade limits, the orbit point at a time where the key estimate falls one short, and the radius after take-off for an even and an odd index. A star with index 0 should still be waiting after many frames, since its wait has no length.

@@ -55,6 +55,18 @@
 const TVec2 kNearWaypointOffset(0.0f, -151.0f);
 const TVec2 kFarWaypointOffset(288.0f, -54.0f);
 
+// The point a flight passes between its origin and the circle. An origin
+// right of the middle mirrors the offsets.
+TVec2 WaypointFor(const TVec2& origin, const TVec2& centre)
+{
+    const bool originRight = origin.x > kCentreX;
+    // From the origin (62, 694), a centre at x = 700 is on the far side and gives the waypoint
+    // (350, 640); one at x = 300 gives (62, 543).
+    const bool farSide = originRight ? centre.x <= kCentreX : centre.x > kCentreX;
+    const TVec2& offset = farSide ? kFarWaypointOffset : kNearWaypointOffset;
+    return TVec2(origin.x + (originRight ? -offset.x : offset.x), origin.y + offset.y);
+}
+
 struct SharedStar
 {
     std::shared_ptr<const Image> image;
@@ -93,6 +105,22 @@
     return TVec2(centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle));
 }
 
+// Fills the orbit's keys from the star's own circle point on and returns the
+// radius afterwards: grown for an even index, whose star spirals outwards,
+// and as given for an odd one.
+float FillOrbitKeys(TVec2 (&keys)[StarHint::kOrbitKeys], const TVec2& centre, float radius, uint32_t index)
+{
+    const bool spirals = index % 2 == 0;
+    for (int k = 0; k < StarHint::kOrbitKeys; ++k) {
+        keys[k] = OnCircle(centre, radius, index + uint32_t(k));
+        // The radius grows after the key is stored: key 17 is still on the old circle and key 18
+        // is the first further out, at 52.5 for a radius of 50.
+        if (spirals && uint32_t(k) > kSpiralFrom)
+            radius *= kSpiralGrowth;
+    }
+    return radius;
+}
+
 // As a timeline reports it: the end once the time has reached the length,
 // which a length of 0 has from the start.
 double Share(uint32_t ms, uint32_t lengthMs)
@@ -100,32 +128,76 @@
     return ms >= lengthMs ? 1.0 : double(ms) / double(lengthMs);
 }
 
-uint32_t FlightKeyTime(int key)
-{
-    return kPathKeySpacingMs * uint32_t(key);
-}
-
-uint32_t OrbitKeyTime(int key)
-{
-    return kOrbitMs * uint32_t(key) / uint32_t(StarHint::kOrbitKeys);
-}
-
-// The value at the time, straight between the key and the next, as keyed
-// animations step: a path runs through its keys in as long as the last
-// key's time, whatever its timeline's length.
-TVec2 BetweenKeys(const TVec2* keys, int count, uint32_t (*keyTime)(int), uint32_t time, int key)
-{
-    // The last key has no next one and is returned as it is. For the others the time must not lie
-    // before the key's own, because the subtraction below is unsigned.
-    if (key >= count - 1)
-        return keys[count - 1];
-    const uint32_t from = keyTime(key);
-    const uint32_t span = keyTime(key + 1) - from;
-    const float f = span == 0 ? 0.0f : float(time - from) / float(span);
-    const TVec2& a = keys[key];
-    const TVec2& b = keys[key + 1];
-    return TVec2(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
-}
+// Moves a phase on by the elapsed time, up to its length, and tells whether
+// it has reached its end. A phase of no length never ends.
+bool AdvancePhase(uint32_t& phaseMs, uint32_t lengthMs, uint32_t elapsed)
+{
+    if (lengthMs == 0)
+        return false;
+    phaseMs = std::min(phaseMs + elapsed, lengthMs);
+    return phaseMs == lengthMs;
+}
+
+// The star fades in over the first tenth of its flight, 150 ms of 1500.
+float FlightOpacity(double share)
+{
+    const float p = float(share);
+    return p < kFadeInShare ? p * 10.0f : 1.0f;
+}
+
+// It fades out from 1750 ms of the orbit: at a share of 0.85 the opacity is
+// 1 - 0.15 * 10 / 3 = 0.5.
+float OrbitOpacity(double share)
+{
+    const float q = float(share);
+    return q > kFadeOutFrom ? 1.0f - (q - kFadeOutFrom) * kFadeOutRate : 1.0f;
+}
+
+// A path's keys with their times: the steps share the span evenly, and each
+// key's time is rounded down to whole milliseconds. The keys are not owned.
+class KeyedPath
+{
+public:
+    KeyedPath(const TVec2* keys, int count, uint32_t spanMs, uint32_t steps)
+        : m_keys(keys), m_last(count - 1), m_spanMs(spanMs), m_steps(steps)
+    {
+    }
+
+    // The point at a share of the last key's time, straight between the key
+    // before it and the next, as keyed animations step.
+    TVec2 PointAt(double progress) const
+    {
+        const uint32_t time = static_cast<uint32_t>(progress * double(KeyTime(m_last)));
+        const int key = KeyBefore(time);
+        // The last key has no next one and is returned as it is.
+        if (key == m_last)
+            return m_keys[m_last];
+        const uint32_t from = KeyTime(key);
+        const uint32_t span = KeyTime(key + 1) - from;
+        const float f = span == 0 ? 0.0f : float(time - from) / float(span);
+        const TVec2& a = m_keys[key];
+        const TVec2& b = m_keys[key + 1];
+        return TVec2(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+    }
+
+private:
+    uint32_t KeyTime(int key) const { return m_spanMs * uint32_t(key) / m_steps; }
+
+    // The last key whose time is not after the given one.
+    int KeyBefore(uint32_t time) const
+    {
+        // The keys' times are rounded down: the estimate may lie one short.
+        int key = int(std::min<uint64_t>(uint64_t(time) * m_steps / m_spanMs, uint64_t(m_last)));
+        while (key < m_last && KeyTime(key + 1) <= time)
+            ++key;
+        return key;
+    }
+
+    const TVec2* m_keys;
+    int m_last;
+    uint32_t m_spanMs;
+    uint32_t m_steps;
+};
 
 } // namespace
 
@@ -172,13 +244,7 @@
 
 void StarHint::TakeOff()
 {
-    // An origin right of the middle mirrors the waypoints.
-    const bool originRight = m_origin.x > kCentreX;
-    // From the origin (62, 694), a centre at x = 700 is on the far side and gives the waypoint
-    // (350, 640); one at x = 300 gives (62, 543).
-    const bool farSide = originRight ? m_centre.x <= kCentreX : m_centre.x > kCentreX;
-    const TVec2 offset = farSide ? kFarWaypointOffset : kNearWaypointOffset;
-    m_waypoint = TVec2(m_origin.x + (originRight ? -offset.x : offset.x), m_origin.y + offset.y);
+    m_waypoint = WaypointFor(m_origin, m_centre);
     const TVec2& waypoint = m_waypoint;
     const TVec2 along(m_centre.x - waypoint.x, m_centre.y - waypoint.y);
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
@@ -204,13 +270,7 @@
     for (int k = 0; k < kFlightKeys; ++k)
         m_flightKeys[k] = TVec2(flight[size_t(k)].x, flight[size_t(k)].y);
 
-    for (int k = 0; k < kOrbitKeys; ++k) {
-        m_orbitKeys[k] = OnCircle(m_centre, m_radius, m_index + uint32_t(k));
-        // The radius grows after the key is stored: key 17 is still on the old circle and key 18
-        // is the first further out, at 52.5 for a radius of 50.
-        if (m_index % 2 == 0 && uint32_t(k) > kSpiralFrom)
-            m_radius *= kSpiralGrowth;
-    }
+    m_radius = FillOrbitKeys(m_orbitKeys, m_centre, m_radius, m_index);
 
     m_motion.phase = Phase::kFlying;
     m_motion.phaseMs = 0;
@@ -221,19 +281,12 @@
 {
     // Progress is spread over the keys' own times, so a star covers the whole path however long
     // its flight lasts.
-    const uint32_t time = static_cast<uint32_t>(progress * double(FlightKeyTime(kFlightKeys - 1)));
-    const int key = int(std::min<uint32_t>(time / kPathKeySpacingMs, kFlightKeys - 1));
-    return BetweenKeys(m_flightKeys, kFlightKeys, &FlightKeyTime, time, key);
+    return KeyedPath(m_flightKeys, kFlightKeys, kPathKeySpacingMs, 1).PointAt(progress);
 }
 
 TVec2 StarHint::OrbitPointAt(double progress) const
 {
-    const uint32_t time = static_cast<uint32_t>(progress * double(OrbitKeyTime(kOrbitKeys - 1)));
-    // The keys' times are rounded down: the estimate may lie one short.
-    int key = int(std::min<uint64_t>(uint64_t(time) * kOrbitKeys / kOrbitMs, kOrbitKeys - 1));
-    while (key + 1 < kOrbitKeys && OrbitKeyTime(key + 1) <= time)
-        ++key;
-    return BetweenKeys(m_orbitKeys, kOrbitKeys, &OrbitKeyTime, time, key);
+    return KeyedPath(m_orbitKeys, kOrbitKeys, kOrbitMs, uint32_t(kOrbitKeys)).PointAt(progress);
 }
 
 void StarHint::Place(const TVec2& at)
@@ -248,62 +301,48 @@
     // Called once per update, as it moves the last reading on; a second call would lose the
     // frame's time.
     const uint32_t elapsed = Elapse();
-    // A phase begun in this frame runs from the next; a phase of no length
-    // never ends.
-    bool begun = false;
-    if (m.phase == Phase::kWaiting && m.phaseLengthMs != 0) {
-        m.phaseMs += elapsed;
-        if (m.phaseMs >= m.phaseLengthMs) {
+    m.lifeMs = std::min(m.lifeMs + elapsed, kDurationMs);
+    // Only a star already at rest can report its end; the other phases return true below.
+    if (m.phase == Phase::kResting)
+        return m.lifeMs < kDurationMs;
+
+    // A frame advances only the phase it begins in, so a phase begun here runs from the next
+    // frame.
+    if (AdvancePhase(m.phaseMs, m.phaseLengthMs, elapsed)) {
+        switch (m.phase) {
+        case Phase::kWaiting:
             TakeOff();
-            begun = true;
-        }
-    }
-    if (m.phase == Phase::kFlying && !begun && m.phaseLengthMs != 0) {
-        m.phaseMs += elapsed;
-        if (m.phaseMs >= m.phaseLengthMs) {
+            break;
+        case Phase::kFlying:
             m.phase = Phase::kOrbiting;
             // The time by which the frame overshot the flight is dropped, so the orbit starts at
             // its first key.
             m.phaseMs = 0;
             m.phaseLengthMs = kOrbitMs;
-            begun = true;
+            break;
+        case Phase::kOrbiting:
+            m.phase = Phase::kResting;
+            break;
+        case Phase::kResting:
+            // Has returned above.
+            break;
         }
     }
-    m.lifeMs = std::min(m.lifeMs + elapsed, kDurationMs);
-    // Only a star already at rest can report its end; the other phases return true below.
-    if (m.phase == Phase::kResting)
-        return m.lifeMs < kDurationMs;
-    if (m.phase == Phase::kOrbiting && !begun) {
-        m.phaseMs = std::min(m.phaseMs + elapsed, kOrbitMs);
-        if (m.phaseMs == kOrbitMs)
-            m.phase = Phase::kResting;
-    }
-
-    double flight = 1.0;
-    double orbit = 0.0;
+
     if (m.phase == Phase::kWaiting) {
         // A flight share of 0 gives opacity 0, which keeps a waiting star from being drawn before
         // it has a position.
-        flight = Share(0, m_flightMs);
+        m.opacity = FlightOpacity(Share(0, m_flightMs));
     } else if (m.phase == Phase::kFlying) {
-        flight = Share(m.phaseMs, m_flightMs);
+        const double flight = Share(m.phaseMs, m_flightMs);
         Place(FlightPointAt(flight));
+        m.opacity = FlightOpacity(flight);
     } else {
-        orbit = Share(m.phaseMs, kOrbitMs);
+        // A star that came to rest in this frame is placed once more, at the orbit's end.
+        const double orbit = Share(m.phaseMs, kOrbitMs);
         Place(OrbitPointAt(orbit));
-    }
-    const float p = float(flight);
-    float opacity = 1.0f;
-    // The star fades in over the first tenth of its flight, 150 ms of 1500, and out from 1750 ms
-    // of the orbit: at a share of 0.85 the opacity is 1 - 0.15 * 10 / 3 = 0.5.
-    if (p < kFadeInShare) {
-        opacity = p * 10.0f;
-    } else {
-        const float q = float(orbit);
-        if (q > kFadeOutFrom)
-            opacity = 1.0f - (q - kFadeOutFrom) * kFadeOutRate;
-    }
-    m.opacity = opacity;
+        m.opacity = OrbitOpacity(orbit);
+    }
     return true;
 }
 
